The floor benchmark accepts argument names it does not know. A misspelled kind is measured as deliver, and any mechanism other than sysv is taken as the socket, so a typo yields figures for something the user did not ask for. answer-socket is meant for sysv, yet it is accepted with socket too.

Such calls should be refused on stderr, naming the offending argument, with exit status 2. The usage text is a single dense line that never explains the choices. It should say what each mechanism, kind and number means, and what the output holds. Correct calls should behave as they do today.

The command line is read more loosely than its usage text suggests. In main, sysv is the result of comparing argv[1] with "sysv", and nothing compares it with "socket", so any other word selects the socket. kind_named has the same weakness: it tests for the names other than deliver and ends with a plain return of kDeliver, which serves both the real name and every misspelling.

Take the arguments "sysvq answer 100 0 0". Today argc is 6, the strcmp against "sysv" is non-zero, sysv becomes 0, and the socket is timed although the user clearly meant the queue. With "socket delivre 100 0 0", kind_named falls through to kDeliver and a delivery run starts. For a benchmark this is worse than a crash, because the output looks normal and the number ends up in a comparison under the wrong label. Under the new lines the first call prints "lk_bench_floor: unknown mechanism: sysvq" and the second prints "lk_bench_floor: unknown kind: delivre". Both then print the usage text and return 2.

The third case is answer-socket together with socket. The opening comment marks that kind as belonging to sysv, since it replaces the answer over the queue with one over a socket. The socket side probably has no step of its own for it, so whatever came out would not be the figure the name promises. I refuse the pair and give the reason, "kind for sysv only", instead of merely noting the limit in the usage text, since a note alone would still let a misleading run start.

For the unknown kind I add kUnknownKind at the end of enum kind and have kind_named return it once "deliver" has been tested like the other names. An alternative is to return a success flag and write the kind through a pointer, but then kind in main could no longer be a const initialised in one step. Exiting from inside kind_named would also work, but it would hide the exit status from main, where the argument count is already checked. Placing the new enumerator last leaves the values of the existing four as they are.

The usage text needs more than the new refusals. At present it is one line listing the mechanisms and the kinds with bars between them, so a reader who does not have the source open cannot tell deliver from deliver-handoff. The new text gives each mechanism and each kind a line of its own, in the words of the opening comment, and explains COUNT and the two gap bounds. It says that a GAP_MAX_US of 0 means no gap, which is how the send loops probably treat it; I will check that against them. It also describes the "floor" line, because that is what a user or a script has to read.

All of this goes into usage_error, which takes the complaint and the argument it concerns and returns 2, so main can return its result directly. When the argument count is wrong there is no single argument to blame, so main passes NULL and just the usage text appears. That keeps the present status and stream for that case. The existing fail is not a fit: it exits with 1 and is meant for system calls that went wrong, whereas a bad argument is a usage mistake and already has its own status here.

The order of the checks matters a little. Each of them runs before the samples array is allocated, so a refused call has nothing to clean up. The mechanism is checked first, so a call with both names wrong complains about the mechanism. The pairing check comes last, when both names are known to be valid. The opening comment gains a short paragraph on the refusals, since it is the reference for how the program is called.

A test should pin down that each refused form returns 2, names the argument on stderr and leaves stdout empty, because a script reading stdout must not find a "floor" line there. It should also run the four kinds with sysv, and the three others with socket, using a small COUNT and zero gaps, to confirm that correct calls are still accepted.

@@ -23,6 +23,9 @@
  * thread, as the library's receiver hands a request to its dispatcher;
  * answer-socket (sysv) sends the answer over a socket that the sender
  * listens on for that one message, as a waiting send does over the queue.
+ *
+ * A mechanism or KIND not named above, or answer-socket without sysv, is
+ * refused on stderr, followed by the usage text; the exit status is then 2.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -45,7 +48,8 @@
 enum kind { kDeliver,
             kAnswer,
             kDeliverHandoff,
-            kAnswerSocket };
+            kAnswerSocket,
+            kUnknownKind };
 
 struct message {
     long mtype;
@@ -78,6 +82,29 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+/* Says on stderr what is wrong with the argument given, if one is to blame,
+ * and how to call the program; returns the exit status for that. */
+static int usage_error(const char* what, const char* given) {
+    if (what) fprintf(stderr, "lk_bench_floor: %s: %s\n", what, given);
+    fputs("usage: lk_bench_floor sysv|socket KIND COUNT GAP_MIN_US GAP_MAX_US\n"
+          "\n"
+          "  sysv             exchange messages over a System V queue\n"
+          "  socket           over a SEQPACKET socket, one connection per message\n"
+          "\n"
+          "KIND is one of:\n"
+          "  deliver          time each send to the message's arrival\n"
+          "  answer           time each send to its answer's arrival\n"
+          "  deliver-handoff  as deliver, handing each message to a second thread\n"
+          "  answer-socket    as answer, but answered over a socket (sysv only)\n"
+          "\n"
+          "COUNT is the number of messages. The gap between sends is random, from\n"
+          "GAP_MIN_US to GAP_MAX_US microseconds; a GAP_MAX_US of 0 means no gap.\n"
+          "\n"
+          "Prints \"floor COUNT NS...\", with one time in nanoseconds per message.\n",
+          stderr);
+    return 2;
 }
 
 /* An abstract socket address "lk-bench-floor-PID[-N]". */
@@ -204,18 +231,17 @@
     if (strcmp(name, "answer") == 0) return kAnswer;
     if (strcmp(name, "deliver-handoff") == 0) return kDeliverHandoff;
     if (strcmp(name, "answer-socket") == 0) return kAnswerSocket;
-    return kDeliver;
+    if (strcmp(name, "deliver") == 0) return kDeliver;
+    return kUnknownKind;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr,
-                "usage: lk_bench_floor sysv|socket deliver|answer|deliver-handoff|answer-socket COUNT "
-                "GAP_MIN_US GAP_MAX_US\n");
-        return 2;
-    }
+    if (argc != 6) return usage_error(NULL, NULL);
     const int sysv = strcmp(argv[1], "sysv") == 0;
+    if (!sysv && strcmp(argv[1], "socket") != 0) return usage_error("unknown mechanism", argv[1]);
     const enum kind kind = kind_named(argv[2]);
+    if (kind == kUnknownKind) return usage_error("unknown kind", argv[2]);
+    if (kind == kAnswerSocket && !sysv) return usage_error("kind for sysv only", argv[2]);
     const int answer = kind == kAnswer || kind == kAnswerSocket;
     const long count = atol(argv[3]), gap_min = atol(argv[4]), gap_max = atol(argv[5]);
     long long* samples = calloc((size_t)count + 1, sizeof *samples);
